The opening comment of the entry tests promises files that nobody will ever finish, but in every case there the creator still holds the file. Please cover a slot file with fewer than seven slots once its creator is gone, both when nobody was ever seen on it and when the creator dies after a joiner has been refused. The next player should replace it with one caution and become SENTE, and a second should then join as GOTE. Also pin that a finished but deserted file is joined without any caution. Otherwise a crash could block a folder unnoticed.

The opening comment names three subjects: a slowed creator, players who join meanwhile, and files that nobody will ever finish. The third has no real case behind it. The test with partial files opens a `files::PresenceFile` named `creator` on each of them and keeps it open until the end of the loop body. That test therefore pins the refusal while a creator is there, and stops at the point where the creator could disappear.

That missing half matters to players. A program that dies between creating `S_GAME.INF` and writing its slots leaves a short file behind. If the entry only ever waited on such a file, nobody could play from that folder until someone deleted it by hand. The contract of `enterMatch` answers this: a file that never got its seven slots and that nobody else holds is stale. It is removed when that is safe, a caution is shown, and the entry then reads whatever file is there. I want the entry tests to hold the program to that answer.

The existing loop runs over the lengths 0, 4 and 27, and these are the right lengths for the abandoned case too. They stand for a file with nothing written, one with only the entry slot, and one that lacks a single byte of the full 28. I move them into `UNFINISHED_LENGTHS`, so that the refusal and the replacement are checked over the same files. If someone later adds a length, both sides get it.

The partial content is currently spelled out as seven `SLOT_EMPTY` values and then cut with `substr`. The new expectations need whole files whose entry slot is 0 or 1 and whose other six slots are empty. I therefore add `slotsWithEntry`, which builds the 28 bytes for a given entry value, and the partial file becomes `slotsWithEntry(SLOT_EMPTY).substr(0, length)`. The bytes are the same as before, so the refusal test still checks what it checked.

There are two ways to reach an abandoned file, and I want both. In the simpler one the short file lies in the folder and nobody has it open. In the other a live creator first keeps a joiner out, and then vanishes. The second way continues naturally from the end of the existing loop body, because at that point the refused player has closed the file and the file is still there.

To make the creator vanish I close its descriptor with `creator.file().close()` and do not call `leave`. `leave` is the orderly way out, and it removes the file when nobody else is present, which would destroy the very state I want to test. Locks belong to one open of the file, so closing the descriptor should drop the presence mark just as the end of a process does, while the short file stays in the folder.

Both ways must end in the same result, so the checks go into one function, `expectReplaced`. A first player opens the file, and `wasCreated()` must be false, which shows that the short file really was found and not made anew. After `enterMatch` the result is 1, the role is SENTE, there is exactly one caution with the text of `staleSlotFileClearedText()`, and the folder holds a full file with 0 in the entry slot.

I also let a second player in. A replacement that only suits the first player would be of little use, since a match needs two. The second player must find the value 0, become GOTE, write 1 and see no caution at all. On leaving, the first player must not remove the file, because the second still holds it. The second player then removes it, and the folder is clean again.

Take the 27-byte file as an example. Under the present lines it appears only together with a live creator: the joiner gets result 0, `unreadable` is true, the caution is `slotReadText()`, and the 27 bytes stay as they were. The new lines keep those checks and then close the creator's descriptor. The next player gets result 1 and the caution about the cleared file, and the file on disk becomes 28 bytes that begin with the entry value 0.

The opposite boundary deserves a case as well. A file with all 28 bytes, each slot `SLOT_EMPTY`, is finished even if nobody is on it, and its entry does not claim two players. It is therefore not stale and should simply be joined. The player becomes SENTE, `cautions` stays empty, and `wasCreated()` is still false after the entry. Since a stale file brings a caution either way, the empty list shows that this file was not treated as one. Together with the length 27 this pins the limit to the exact byte.

I leave out two players who arrive at the same abandoned file at the same moment. Each would hold the file open, so each would probably look to the other like a creator still at work, and the outcome would depend on timing. A test of that needs a decision about the wanted behaviour first. The cases I add run on one thread with `Player`, whose pauses are only counted, so they are deterministic and do not really sleep.

Nothing in the program itself has to change, because these cases follow from what the entry already promises. In the test source, `<cstddef>`, `<cstdint>` and `<string>` are now included directly, since the new helpers use their types at namespace scope. The opening comment gains the deserted finished file, and the comment above the refusal test says what happens once the creator is gone. Each check in `expectReplaced` streams `length`, so a failure there tells which of the three files caused it.

@@ -1,11 +1,15 @@
 // The slot file at the entry: a creator slowed between creating the file and writing its
-// seven slots, players who join meanwhile, and files that nobody will ever finish.
+// seven slots, players who join meanwhile, files that nobody will ever finish, and a
+// finished file with nobody on it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/match.h"
@@ -28,6 +32,40 @@
         }
     }
     return out;
+}
+
+// A whole slot file with this value in SLOT_ENTRY and the other six slots empty.
+std::string slotsWithEntry(std::int32_t entry) {
+    return slotBytes(
+        {entry, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY});
+}
+
+// Lengths of a file that lacks some of its seven slots: nothing written yet, the entry slot
+// alone, all but the last byte.
+constexpr std::size_t UNFINISHED_LENGTHS[] = {0, 4, 27};
+
+// The folder holds an unfinished file of this length and nobody is on it: the next player
+// replaces it, with one caution, and a match of two can start and end as in an empty folder.
+void expectReplaced(const TempFolder& dir, std::size_t length) {
+    Player first(dir.str(), 8);
+    ASSERT_TRUE(openSlotFile(first.session)) << length;
+    EXPECT_FALSE(first.session.slots.wasCreated()) << length;
+    EXPECT_EQ(enterMatch(first.session).result, 1) << length;
+    EXPECT_EQ(first.session.ownRole, SENTE) << length;
+    ASSERT_EQ(first.notices.cautions.size(), 1u) << length;
+    EXPECT_EQ(first.notices.cautions[0], staleSlotFileClearedText()) << length;
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), slotsWithEntry(0)) << length;
+
+    Player second(dir.str(), 9);
+    ASSERT_TRUE(openSlotFile(second.session)) << length;
+    EXPECT_EQ(enterMatch(second.session).result, 1) << length;
+    EXPECT_EQ(second.session.ownRole, GOTE) << length;
+    EXPECT_TRUE(second.notices.cautions.empty()) << length;
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), slotsWithEntry(1)) << length;
+
+    EXPECT_FALSE(closeSlotFile(first.session)) << length;
+    EXPECT_TRUE(closeSlotFile(second.session)) << length;
+    EXPECT_FALSE(dir.has("S_GAME.INF")) << length;
 }
 
 // A player whose retries really sleep, for players on threads of their own; it counts how
@@ -120,14 +158,12 @@
 // A file that holds fewer than seven slots while its creator is still there is not joined:
 // the joiner waits as long as the entry's retries last, writes nothing and fails as an
 // unreadable entry does. (A file holding only a SLOT_ENTRY of -999 once made the joiner
-// SENTE; the creator's later slots then wiped its partner's flags.)
+// SENTE; the creator's later slots then wiped its partner's flags.) Once that creator is
+// gone without finishing, the next player replaces the file.
 TEST(SlowCreator, AFileWithoutAllSevenSlotsIsNotJoinedWhileItsCreatorIsThere) {
-    const std::size_t lengths[] = {0, 4, 27};
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : UNFINISHED_LENGTHS) {
         TempFolder dir;
-        const std::string partial = slotBytes({SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY,
-                                               SLOT_EMPTY, SLOT_EMPTY, SLOT_EMPTY})
-                                        .substr(0, length);
+        const std::string partial = slotsWithEntry(SLOT_EMPTY).substr(0, length);
         nettest::writeBytes(dir.file("S_GAME.INF"), partial);
         files::PresenceFile creator;
         ASSERT_TRUE(creator.open(dir.file("S_GAME.INF"), nullptr, {}));
@@ -142,7 +178,33 @@
         EXPECT_FALSE(p.session.slots.joined());
         EXPECT_FALSE(closeSlotFile(p.session));
         EXPECT_TRUE(dir.has("S_GAME.INF"));
-    }
+        // The creator dies: its descriptor closes, but it does not leave in order.
+        creator.file().close();
+        expectReplaced(dir, length);
+    }
+}
+
+// The same short files, found in the folder with nobody on them.
+TEST(AbandonedFile, WithoutAllSevenSlotsItIsReplaced) {
+    for (const std::size_t length : UNFINISHED_LENGTHS) {
+        TempFolder dir;
+        nettest::writeBytes(dir.file("S_GAME.INF"), slotsWithEntry(SLOT_EMPTY).substr(0, length));
+        expectReplaced(dir, length);
+    }
+}
+
+// With its last byte the file is finished: nobody is on it, but it is joined as it stands.
+TEST(AbandonedFile, WithAllSevenSlotsEmptyItIsJoinedWithoutACaution) {
+    TempFolder dir;
+    nettest::writeBytes(dir.file("S_GAME.INF"), slotsWithEntry(SLOT_EMPTY));
+    Player p(dir.str());
+    ASSERT_TRUE(openSlotFile(p.session));
+    EXPECT_EQ(enterMatch(p.session).result, 1);
+    EXPECT_EQ(p.session.ownRole, SENTE);
+    EXPECT_FALSE(p.session.slots.wasCreated());
+    EXPECT_TRUE(p.notices.cautions.empty());
+    EXPECT_EQ(nettest::readBytes(dir.file("S_GAME.INF")), slotsWithEntry(0));
+    EXPECT_TRUE(closeSlotFile(p.session));
 }
 
 }  // namespace
